The cache file test writes one small text file to a fresh path, and its failing write targets a folder that doesn't exist, where a temporary file can't even be created. Please also cover replacing an existing file with shorter, binary content, and a write that can only fail at the final rename. The cache keeps downloaded pictures, so stale bytes or leftover temporary files would matter.

`WriteFileAtomically` promises to write the bytes to a temporary file beside `path`, rename it over `path`, and leave nothing behind on failure. The present test exercises only the easy half of that. It writes "abc" to `folder + "/one"`, which does not exist before, and reads it back through a local `std::stringstream`. The failing write goes to `folder + "/missing-folder/two"`. A temporary file for that path belongs inside `missing-folder`, so it can't be created at all, and the cleanup after a failed rename is never reached.

Two cases close that gap. The first writes to `/one` again with two bytes, '\0' and '\n'. Because the new content is shorter than "abc", an implementation that overwrote in place without truncating would leave "\0\nc", three bytes, and the comparison would fail. One that treated the bytes as a C string would write an empty file, which fails too. Under the present lines, both faults pass, since "abc" has no zero byte and nothing is there to overwrite. Building the expected value as `std::string("\0\n", 2)` matters, because without the length the literal would become an empty string.

The second case passes `folder` itself as the target. It is an existing directory, so renaming a regular file over it fails, while its parent `root` is writable and the temporary file can be created there. I prefer this to removing write permission from a folder: permissions don't stop a test that runs as root, and they would again block the temporary file rather than the rename. After the failure, `FilesIn(root)` must be exactly `vintrel-pellora`. A forgotten temporary file would appear as a second entry. The file `/one` must also still hold the two bytes, which shows that the folder's contents survive.

This case runs before the `missing-folder` write, so a message left in the shared `error` string could let a later check for a reason pass without a new one being set. A separate `folderError` avoids that and guarantees that the reason found there comes from this call. The existing check that `folder` contains only "one" now runs after both successful writes, so it also covers the temporary file of the replacement, and its comment should say so.

The content is now read three times, so I move the reading into a small helper next to `FilesIn`. It opens the file in binary mode, since the comparison is about bytes, and it gives an empty string when the file can't be opened. That can't hide a missing file here, because every expected content is non-empty. Everything else the cases rely on is already promised by the contract of `WriteFileAtomically`, so only the test has to change.

@@ -33,6 +33,14 @@
     return names;
 }
 
+// Reads a whole file as bytes; a file that cannot be opened gives an empty string.
+std::string ContentOf(const std::string& path)
+{
+    std::stringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+}
+
 } // namespace
 
 TEST(CacheFile, NamesAreCleanShortAndDistinct)
@@ -66,10 +74,23 @@
     EXPECT_EQ(root + "/vintrel-pellora", folder) << error;
     EXPECT_EQ(folder, Platform::CacheFolder(error)) << "an existing folder is used as it is";
     ASSERT_TRUE(Platform::WriteFileAtomically(folder + "/one", "abc", error)) << error;
-    std::stringstream content;
-    content << std::ifstream(folder + "/one").rdbuf();
-    EXPECT_EQ("abc", content.str());
-    // Only the finished file is there: no temporary file stayed behind.
+    EXPECT_EQ("abc", ContentOf(folder + "/one"));
+
+    // A second write replaces the whole file: the new content is shorter, so a byte left over from
+    // "abc" would show. It holds a '\0', as the bytes of a picture may.
+    const std::string shorter("\0\n", 2);
+    ASSERT_TRUE(Platform::WriteFileAtomically(folder + "/one", shorter, error)) << error;
+    EXPECT_EQ(shorter, ContentOf(folder + "/one"));
+
+    // A file cannot be renamed over a folder. The temporary file can be created beside it, in root,
+    // so this write fails only at the rename and has to clean up after itself.
+    std::string folderError;
+    EXPECT_FALSE(Platform::WriteFileAtomically(folder, "abc", folderError));
+    EXPECT_FALSE(folderError.empty());
+    EXPECT_EQ(std::vector<std::string>{"vintrel-pellora"}, FilesIn(root));
+    EXPECT_EQ(shorter, ContentOf(folder + "/one"));
+
+    // Only the finished file is there after both writes: no temporary file stayed behind.
     EXPECT_EQ(std::vector<std::string>{"one"}, FilesIn(folder));
 
     EXPECT_FALSE(Platform::WriteFileAtomically(folder + "/missing-folder/two", "abc", error));
